The AddCategoryRow tests place categories straight under the root and with one group kind, and they never run inside a tree refresh. The list views, however, build category chains under group rows and rebuild them on each refresh. An implementation that ignored the offered parent or lost its rows in a refresh could pass today. Please cover chains under separate groups, ids without a row offered under a group, and a refresh that keeps the requested chain and drops the rest. Also tighten the existing checks on intermediate rows, repeated requests, looping chains and chains that run too deep.

The fixture's AddRow always passes tree.Root() as the parent and gkSecondFixed as the group kind. Any test that builds rows through it therefore exercises AddCategoryRow in one position of the tree with one kind. That leaves two of the function's arguments practically untested: the parent could be ignored in favour of the root, or the kind could be fixed, and the results would look the same.

This matters because of how the function is used. The row tree's own documentation describes a view's fill as finding or adding fixed groups, directory chains through AddCategoryRow, and entries, with Refresh deleting whatever was not marked as kept. A parent below the root and a second run over standing rows are thus the normal case, and the tests should reach both.

I start with the fixture. AddRow keeps its signature and meaning, so the calls that use it stay as they are, but it now forwards to a new helper, AddRowUnder, which takes the parent and the group kind. I prefer this to default arguments on AddRow, because the parent default would have to refer to the tree member, which C++ does not allow for a non-static member. Calling AddCategoryRow directly in the new tests would also work, but it would repeat the tree, the database and the null image list at every call.

In the chain test, the present lines check that Power's parent is Home's first child, but next to that they say nothing about what the Energy row contains. I give that row a name and check that Energy and Power are both rkDirectory rows with gkSecondFixed, that Energy's first cell reads "Energy" and that Power's second cell reads "Power note". An error that filled just the top of the chain would then show.

The same test ends with four rows after Gas joins Power under Energy. That proves an ancestor is found again on the way to a new leaf, but not that a repeated request for a finished row is harmless. Asking for 102 again must return the same node as before, and asking for 101, which so far exists as an ancestor, must return the Energy node. The count has to remain 4 afterwards, so I take it a second time.

The test for separate groups adds two rkGroup rows with keys 1 and 2 and asks for category 101 under each, with gkFirstFixed for the first and gkSecondFixed for the second. The correct result is two chains of Home and Energy, so the tree holds two groups and four category rows, six in all. If the function looked for an existing row across the whole tree, or built under the root, the root's children would no longer be exactly 1 and 2, or the count would differ. I compare the kind on both rows of each chain, since a view relies on directory rows carrying the kind of their group.

The refresh test needs two rounds. The first fill asks for Power and Gas, which gives Home, Energy, Power and Gas, so four rows. The second asks for Power alone. Power, Energy and Home must then keep their nodes, and Gas must be gone, which leaves three rows. The interesting part is the ancestors: if AddCategoryRow marked just the leaf as kept, DeleteUnmarkedRows would remove Home with its subtree and the tree would end up empty.

I compare node addresses there, not keys alone, because the tree promises that surviving rows keep their nodes, and the Qt view's expansion and selection depend on that. I also read Home's name cell after the second round. FindOrAddRow hands back fresh empty cells, so a builder that filled cells for new rows only would leave a blank name at this point. Refresh sorts siblings as well, so after the first round I check just the row count and avoid depending on the order of Gas and Power.

For ids that yield no row, the present loop offers the root and expects the root back. With id 999, a function that returned the parent it was given and one that always returned tree.Root() both pass. Offered a group row instead, the first returns the group and the second returns the root, so the new loop tells them apart. The existing check for zero rows stays in front of it, because the group row itself raises the count.

The hidden category 301 needs a counter-check too. It is refused today, but nothing in these lines shows that the hidden mark is the reason. Clearing the mark on the same entry and asking again must give a row with key 301, while the other conditions stay as they were. This assumes that an entry without the mark is visible to a user who does not own it, which is probably the rule behind IsHiddenFromCurrentUser given its name and the existing test.

The damaged chains gain exact counts. A category that is its own parent must leave one row in the tree, and the cycle of 201 and 202 adds two more, so the totals are 1 and then 3. For the chain that runs too deep, the present loop counts steps up to the root and compares them with kMaxCategoryDepth, without looking at which rows it passes. The ids run upwards from 1000 and the last is 1009 plus the limit, so each step up must lower the key by one, and the highest row reached is 1010. Checking the key at every step catches a chain that has the right length but skips or repeats a category.

Finally, the opening comment lists what the tests cover and names AddRow as the way rows are built, so it needs to mention the second helper, the groups and the refresh. No production code has to change for any of this; the expectations rest on what the existing checks and the row tree's documentation already state.

@@ -1,7 +1,8 @@
 /*
  * Checks AddCategoryRow, which places a category in a row tree under one row for each of its
  * ancestors. The fixture fills a database with categories through Add and builds rows through
- * AddRow. The tests cover a chain built from its top, siblings sharing the rows above them, ids
+ * AddRow and AddRowUnder. The tests cover a chain built from its top, siblings sharing the rows
+ * above them, a chain of its own in each group, a refresh that keeps the rows asked for again, ids
  * that yield no row, and chains that loop or run too deep.
  */
 #include "ui/common/category_rows.h"
@@ -34,8 +35,10 @@
     return id;
   }
 
-  VTNode& AddRow(uint64_t id) {
-    return AddCategoryRow(tree, tree.Root(), db, id, nullptr, gkSecondFixed);
+  VTNode& AddRow(uint64_t id) { return AddRowUnder(tree.Root(), id, gkSecondFixed); }
+
+  VTNode& AddRowUnder(VTNode& parent, uint64_t id, GroupKind groupKind) {
+    return AddCategoryRow(tree, parent, db, id, nullptr, groupKind);
   }
 
   dalvo::FixedEnvironment env;
@@ -63,12 +66,69 @@
   EXPECT_EQ(home.Row.Cells[0].Icons, std::vector<uint32_t>{12});
   EXPECT_EQ(home.Row.Cells[1].Text, QStringLiteral("Home note"));
   ASSERT_EQ(ChildKeys(home), std::vector<uint64_t>{101});
-  EXPECT_EQ(power.Parent(), &home.Child(0));
+  VTNode& energy = home.Child(0);
+  EXPECT_EQ(power.Parent(), &energy);
+  for (const VTNode* node : {&energy, &power}) {
+    EXPECT_EQ(node->Row.RowKind, uint32_t(rkDirectory));
+    EXPECT_EQ(node->Row.GroupKind, gkSecondFixed);
+  }
+  EXPECT_EQ(energy.Row.Cells[0].Text, QStringLiteral("Energy"));
+  EXPECT_EQ(power.Row.Cells[1].Text, QStringLiteral("Power note"));
 
   VTNode& gas = AddRow(103);
   EXPECT_EQ(gas.Parent(), power.Parent());
   // The four rows are Home, Energy, Power and Gas: Energy was found again for Gas, not made twice.
   EXPECT_EQ(tree.RowCount(), 4u);
+
+  // Asking again, for a leaf or for a row made as an ancestor, finds the standing row.
+  EXPECT_EQ(&AddRow(102), &power);
+  EXPECT_EQ(&AddRow(101), &energy);
+  EXPECT_EQ(tree.RowCount(), 4u);
+}
+
+TEST_F(CategoryRowsTest, EachGroupGetsItsOwnChain) {
+  Add(100, dalvo::TCategory::kRootExpense, u"Home");
+  Add(101, 100, u"Energy");
+  VTNode& first = tree.FindOrAddRow(tree.Root(), 1, rkGroup);
+  VTNode& second = tree.FindOrAddRow(tree.Root(), 2, rkGroup);
+
+  VTNode& inFirst = AddRowUnder(first, 101, gkFirstFixed);
+  VTNode& inSecond = AddRowUnder(second, 101, gkSecondFixed);
+  ASSERT_EQ(ChildKeys(first), std::vector<uint64_t>{100});
+  ASSERT_EQ(ChildKeys(second), std::vector<uint64_t>{100});
+  EXPECT_EQ(inFirst.Parent(), &first.Child(0));
+  EXPECT_EQ(inSecond.Parent(), &second.Child(0));
+  EXPECT_EQ(inFirst.Row.GroupKind, gkFirstFixed);
+  EXPECT_EQ(inFirst.Parent()->Row.GroupKind, gkFirstFixed);
+  EXPECT_EQ(inSecond.Row.GroupKind, gkSecondFixed);
+  EXPECT_EQ(inSecond.Parent()->Row.GroupKind, gkSecondFixed);
+  EXPECT_EQ(ChildKeys(tree.Root()), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(tree.RowCount(), 6u);
+}
+
+TEST_F(CategoryRowsTest, ARefreshKeepsTheChainAskedForAndDropsTheRest) {
+  Add(100, dalvo::TCategory::kRootExpense, u"Home");
+  Add(101, 100, u"Energy");
+  Add(102, 101, u"Power");
+  Add(103, 101, u"Gas");
+  VTNode* power = nullptr;
+  tree.Refresh(
+      [&] {
+        power = &AddRow(102);
+        AddRow(103);
+      },
+      [] {});
+  ASSERT_EQ(tree.RowCount(), 4u);
+  VTNode* energy = power->Parent();
+  VTNode* home = energy->Parent();
+
+  // Asking for Power alone keeps the rows above it too, on the same nodes and with their texts.
+  tree.Refresh([&] { EXPECT_EQ(&AddRow(102), power); }, [] {});
+  ASSERT_EQ(tree.RowCount(), 3u);
+  EXPECT_EQ(&tree.Root().Child(0), home);
+  EXPECT_EQ(&home->Child(0), energy);
+  EXPECT_EQ(ChildKeys(*energy), std::vector<uint64_t>{102});
+  EXPECT_EQ(home->Row.Cells[0].Text, QStringLiteral("Home"));
 }
 
 TEST_F(CategoryRowsTest, UnknownHiddenAndForeignIdsLeaveTheEntryUnderTheParent) {
@@ -86,12 +146,24 @@
     EXPECT_EQ(&AddRow(id), &tree.Root()) << id;
   }
   EXPECT_EQ(tree.RowCount(), 0u);
+
+  // A group offered as the parent is given back just the same.
+  VTNode& group = tree.FindOrAddRow(tree.Root(), 1, rkGroup);
+  for (uint64_t id : {uint64_t(0), uint64_t(999), uint64_t(300), uint64_t(301)}) {
+    EXPECT_EQ(&AddRowUnder(group, id, gkSecondFixed), &group) << id;
+  }
+  EXPECT_FALSE(group.HasChildren());
+
+  // Without the hidden mark 301 gets its row.
+  secret->header.hidden = 0;
+  EXPECT_EQ(AddRowUnder(group, 301, gkSecondFixed).Row.Key, 301u);
 }
 
 TEST_F(CategoryRowsTest, DamagedChainsStop) {
   // Its own parent: one row.
   Add(200, 200, u"Self");
   EXPECT_EQ(AddRow(200).Parent(), &tree.Root());
+  EXPECT_EQ(tree.RowCount(), 1u);
 
   // A cycle of two: each item once, the chain ending where it closes.
   Add(201, 202, u"A");
@@ -100,6 +172,7 @@
   EXPECT_EQ(a.Row.Key, 201u);
   EXPECT_EQ(a.Parent()->Row.Key, 202u);
   EXPECT_TRUE(a.Parent()->Parent()->IsRoot());
+  EXPECT_EQ(tree.RowCount(), 3u);
 
   // A chain deeper than the limit hangs under the highest item reached.
   uint64_t parent = dalvo::TCategory::kRootExpense;
@@ -108,7 +181,11 @@
   for (uint64_t id = 1000; id < 1000 + kMaxCategoryDepth + 10; ++id) parent = Add(id, parent, u"x");
   VTNode* node = &AddRow(parent);
   int depth = 0;
-  for (; !node->IsRoot(); node = node->Parent()) ++depth;
+  for (; !node->IsRoot(); node = node->Parent()) {
+    // The ids ascend from the top of the chain, so each step up lowers the key by one.
+    EXPECT_EQ(node->Row.Key, parent - uint64_t(depth));
+    ++depth;
+  }
   EXPECT_EQ(depth, kMaxCategoryDepth);
 }
 
